When a window or settings panel is moved out of one container into another with Add, AddGui or ReparentTo, the sizer it was in keeps its item. The old container goes on reserving the height, and even calling FitGui on it does not help. A moved window should leave its old sizer, and fitted settings panels around the old place should shrink to their remaining rows, with the layout there refreshed. Adding a window again to the same panel should move it to the end. ReparentTo must not disturb a panel already laid out by the window it is moved to.

Add, AddGui and ReparentTo all move a window by calling Reparent and nothing else. Reparent changes the parent, but in wxWidgets the parent and the sizer are two separate relations. The sizer that held the window before the move is not told about it, so its item for that window survives.

The visible result is wasted space. FitGui computes the height from m_PanelSizer->GetMinSize(), and that sum still includes the item of the window that has gone. Calling FitGui on the old panel after the move therefore gives the same height as before. The old sizer would also go on positioning a window that now lives in another container, each time it is laid out.

Take an outer panel with 40 pixels of its own rows and a nested panel of 100 pixels, added through AddGui with border 0 and then fitted. FitGui gives the outer panel a height of 140. If the nested panel is now moved with ReparentTo(nullptr), it goes to the parking window, yet the outer panel keeps 140, and a further FitGui computes 140 again. With the new code the item is detached during the move, the outer panel is fitted again, and its height becomes 40.

A second case is a window that is added twice to the same panel. At present Add appends a second item to m_PanelSizer while the first one is still there, which wxWidgets treats as a programming error. With MoveInto the first item is detached before the new one is appended, so a window that was the first row and is added again becomes the last row and appears once.

To find the old place I ask the sizer and not the parent. GetContainingSizer gives the sizer that really holds the window, and GetContainingWindow gives the window that this sizer lays out. The difference matters because the wizard page code parks a window with a plain Reparent, after which the parent is the frame or the parking window, while the sizer is probably still the one of the slot. Starting from GetParent would miss that slot completely.

Detaching alone would stop the wrong sum, but the old panel would still carry the size that FitGui gave it earlier. FitGui sets a minimum size as well as the current size, so an enclosing sizer would keep reserving the old height too. That is why CloseGap walks outwards from the old place and fits each fitted panel again. The order from inside to outside is necessary, because an outer panel's sum depends on the minimum height that the inner panel has just received.

I do not want to fit a panel that nobody has fitted, since that would impose a width its owner has not asked for. FitGui is where a panel gets GUI_PANEL_WIDTH as its minimum width, so CloseGap uses this width as the sign that a panel was fitted. This couples two places, and I note it in a comment in FitGui. A separate flag would be more explicit, but it would need a new member in the class declaration, which is more than this behaviour justifies.

The walk also calls Layout on each window it passes, whether or not that window is a ruvoGUI. If the remaining rows happen to keep the same total size, no size change would trigger a layout, and they could stay where they were. A container of another kind between two panels also needs its chance to close the gap around a panel that has become shorter.

The walk has to stop in two situations. It does not go past a top-level window, because the parent of a dialog lies outside the dialog and has no share in its layout. It also stops at the first window that encloses the target. If a nested panel moves from a deeper panel up into the outer one, the deeper panel shrinks, but the outer panel is about to receive the window. Fitting it in between would give it a height without the new content, and AddGui does not fit the receiving panel afterwards; that stays with the caller, as it does today.

ReparentTo needs more care than the other two, because it does not add the panel to any sizer afterwards. A caller may already have put the panel into the sizer of the very window it then passes as parent, and taking it out would make it vanish from that layout. So the panel leaves its sizer only if that sizer belongs to a different window than the target. The dialog preview calls ReparentTo(this), and this rule keeps such a panel in place whichever order the dialog uses.

There is one more state to respect in ReparentTo: a sizer that has been filled but not yet set on any window. Its GetContainingWindow is null, and the caller is probably still building the layout. I treat this like having no old place, so ReparentTo then does a plain Reparent as before. Add and AddGui make no such exception, because they put the window into m_PanelSizer themselves and an item in any other sizer would be wrong.

In AddGui I do the move at the start, where Reparent stands now, and not only in the final call to Add. The old container is then settled before the panel is filled and shown in its new one. When Add runs at the end, the panel no longer has a containing sizer and already has the right parent, so MoveInto has nothing left to do there and the item is simply appended. The sequence of fitting, updating and showing in AddGui is not affected.

MoveInto detaches first, then calls Reparent, and closes the gap last. In this order the old panels are laid out when the window is already gone from them, so it cannot briefly lie over the rows that move up. For a freshly created widget, which is the usual argument of Add, there is no containing sizer, so the function reduces to the Reparent call that is there today.

A test should nest a panel in a fitted one, move it with ReparentTo(nullptr), and check that the outer height equals that of its own rows. The same check with two levels of nesting pins down the inside-out order. Further cases are a move between two panels with AddGui, a move after a plain Reparent, a panel that was never fitted and must not take on GUI_PANEL_WIDTH, and a window added twice that must end up as a single last item. Finally, ReparentTo with the window that already lays the panel out must leave GetContainingSizer unchanged.

@@ -4,7 +4,8 @@
  * from one process-wide pool, and the panel records the owner id behind each. A control's event
  * goes from the event table through Forward to OnEvent, which swaps the id and calls the listener.
  * The destructor hands the recorded ids back to the pool. A panel made before there is a main
- * frame waits on a hidden parking frame.
+ * frame waits on a hidden parking frame. A window that moves to another container leaves the
+ * sizer it was in, and the fitted panels around its old place shrink to the rows they still have.
  */
 #include "ruvoGUI.h"
 
@@ -132,6 +133,62 @@
     DisableTree(child);
   }
 }
+
+// The window that holds `window` inside its own area; null for a dialog or a frame, whose parent
+// has no share in its layout.
+wxWindow* EnclosingWindow(const wxWindow* window)
+{
+  return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// True when `inner` is `outer` itself or lies anywhere inside it.
+bool Encloses(const wxWindow* outer, const wxWindow* inner)
+{
+  for (const wxWindow* window = inner; window; window = EnclosingWindow(window)) {
+    if (window == outer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window whose sizer lays out `window`; null when there is none. It can differ from the
+// parent, because a plain Reparent does not tell the sizer.
+wxWindow* LayoutOwner(const wxWindow* window)
+{
+  const wxSizer* sizer = window->GetContainingSizer();
+  return sizer ? sizer->GetContainingWindow() : nullptr;
+}
+
+// Closes the gap that a window moved to `target` left in `from`. Works from the inside outwards,
+// because the height of a panel depends on the minimum heights of the panels nested in it. Ends
+// at the first window that also encloses the target: its content is still changing, and fitting
+// it is up to the caller.
+void CloseGap(wxWindow* from, const wxWindow* target)
+{
+  for (wxWindow* window = from; window && !Encloses(window, target);
+       window = EnclosingWindow(window)) {
+    ruvoGUI* panel = dynamic_cast<ruvoGUI*>(window);
+    // Only FitGui gives a panel this minimum width; a panel that was never fitted keeps its size.
+    if (panel && panel->GetMinSize().GetWidth() == GUI_PANEL_WIDTH) {
+      panel->FitGui();
+    }
+    // Needed even after FitGui, which triggers no layout when the size stays the same.
+    window->Layout();
+  }
+}
+
+// Makes `window` a child of `target` and takes it out of the sizer that held it so far.
+void MoveInto(wxWindow* window, wxWindow* target)
+{
+  // Read before Detach, which clears the window's link to its sizer.
+  wxWindow* from = LayoutOwner(window);
+  if (wxSizer* sizer = window->GetContainingSizer()) {
+    sizer->Detach(window);
+  }
+  window->Reparent(target);
+  CloseGap(from, target);
+}
 } // namespace
 
 ruvoGUI::ruvoGUI(ruvoObserver* listener)
@@ -347,7 +404,8 @@
     return;
   }
   // The sizer lays out children of this panel, so the window must become one before it is added.
-  window->Reparent(this);
+  // A window that is already in this panel's sizer leaves its old position and goes to the end.
+  MoveInto(window, this);
   window->Show(true);
   m_PanelSizer->Add(window, option, flag, border);
 }
@@ -364,7 +422,9 @@
   if (!other) {
     return;
   }
-  other->Reparent(this);
+  // Moved here and not only in Add, so that the old container is settled before the panel is
+  // filled and shown; Add then finds it in no sizer and just appends it.
+  MoveInto(other, this);
   other->FitGui();
   other->Update();
   other->Show(true);
@@ -378,7 +438,7 @@
 {
   const int height = m_PanelSizer->GetMinSize().GetHeight();
   // The minimum size is set as well as the size, so that an enclosing sizer reserves the full
-  // height of the rows.
+  // height of the rows. CloseGap recognises a fitted panel by this minimum width.
   SetMinSize(wxSize(GUI_PANEL_WIDTH, height));
   SetSize(wxSize(GUI_PANEL_WIDTH, height));
 }
@@ -387,7 +447,16 @@
 {
   // The parking frame is never shown here, so a panel moved there stays off screen even though it
   // is marked as shown below.
-  Reparent(parent ? parent : GetParkingWindow());
+  wxWindow* target = parent ? parent : GetParkingWindow();
+  // Nothing here adds the panel to a sizer again, so it must stay in the one it has when that
+  // sizer already belongs to the target, or to no window yet because the caller is still building
+  // the layout.
+  wxWindow* owner = LayoutOwner(this);
+  if (owner && owner != target) {
+    MoveInto(this, target);
+  } else {
+    Reparent(target);
+  }
   FitGui();
   Update();
   Show(true);
